The connection page tests check only the first and last proxy type in the list, and the stored-type cases select only types 0, 3 and 6. Cover every proxy type in both tests, because the engine reads the number that begins each entry.

ListsAndLabels asserts that the proxy type box holds nine entries, then reads only indexes 0 and 8 and compares them with "0 Direct" and "8 FTP". The stored-type table is just as sparse: its rows that select an entry reach only types 6, 0 and 3. If the page listed "4 SOCKS4a" and "5 SOCKS4", the count and both end entries would still match, so these checks would pass. The new loop fails at index 4, where it expects "4 SOCKS4".

That matters because the entry text is also the stored value, and the engine reads the number at its start. A number paired with the wrong name would make the user's choice mean something else. I therefore compare all nine entries with literal texts in list order. Building the expected texts from the index and the language messages would be shorter, but it would probably repeat the page's own logic and could share its mistake. The existing assertion on the count stays in front of the loop, so the loop reads only valid indexes, and the failure message still says why the number matters.

For stored values, I add a row for each type the table does not select yet: 1, 2, 4, 5, 7 and 8. Most of them use a shortened text, since the page selects the first entry that a stored text begins, as the rows "0" and "3 https" already show. A stored "2 HTTP" should show and store "2 HTTP 1.0", and "5 SOCKS4" should become "5 SOCKS4a". These names are close to their neighbours, so the leading number has to decide. "4 socks" also keeps the comparison independent of case for another type.

One more row covers the opposite edge: "1 HTTP 1.0" carries the number of one type and the name of another. It is longer than "1 HTTP" and begins no entry, so it selects nothing and an empty text is stored, just as for "3 HTTPS-Proxy". The page itself needs no change, because these expectations follow the rules that the present rows already pin down.

@@ -67,10 +67,13 @@
     EXPECT_EQ(Selected(page, IDC_CONN_DIALUP_LINE), CString(_T("No dial-up")));
     ASSERT_EQ(types->GetCount(), 9);
     CString text;
-    types->GetLBText(0, text);
-    EXPECT_EQ(text, CString(_T("0 Direct"))) << "each entry starts with the number the engine reads";
-    types->GetLBText(8, text);
-    EXPECT_EQ(text, CString(_T("8 FTP")));
+    const TCHAR* const entries[] = {_T("0 Direct"), _T("1 HTTP"),    _T("2 HTTP 1.0"),
+                                    _T("3 HTTPS"),  _T("4 SOCKS4"),  _T("5 SOCKS4a"),
+                                    _T("6 SOCKS5"), _T("7 SOCKS5h"), _T("8 FTP")};
+    for (int i = 0; i < 9; ++i) {
+      types->GetLBText(i, text);
+      EXPECT_EQ(text, CString(entries[i])) << "each entry starts with the number the engine reads";
+    }
     for (int id : {IDC_CONN_DIALUP_USER_LABEL, IDC_CONN_PROXY_USER_LABEL})
       EXPECT_EQ(Selected(page, id), CString(_T("User:")));
     for (int id : {IDC_CONN_DIALUP_PASSWORD_LABEL, IDC_CONN_PROXY_PASSWORD_LABEL})
@@ -142,6 +145,14 @@
       {_T("6 SOCKS5"), _T("6 SOCKS5"), _T("6 SOCKS5")},
       {_T("0"), _T("0 Direct"), _T("0 Direct")},
       {_T("3 https"), _T("3 HTTPS"), _T("3 HTTPS")},
+      {_T("1 HTTP"), _T("1 HTTP"), _T("1 HTTP")},
+      {_T("2 HTTP"), _T("2 HTTP 1.0"), _T("2 HTTP 1.0")},
+      {_T("4 socks"), _T("4 SOCKS4"), _T("4 SOCKS4")},
+      {_T("5 SOCKS4"), _T("5 SOCKS4a"), _T("5 SOCKS4a")},
+      {_T("7 SOCKS5"), _T("7 SOCKS5h"), _T("7 SOCKS5h")},
+      {_T("8"), _T("8 FTP"), _T("8 FTP")},
+      // The number of one type with the name of another begins no entry.
+      {_T("1 HTTP 1.0"), _T(""), _T("")},
       {_T(""), _T(""), _T("")},
       {_T("3 HTTPS-Proxy"), _T(""), _T("")},
       {_T("SOCKS5"), _T(""), _T("")},
